scaleWidgetFonts has no coverage in the font scaling tests: every call there goes through scaleFonts. A regression that scales a listed widget twice, or that touches a window or sibling the caller left out, would pass unnoticed at any DPI.

We want the checks on descendants, repeated calls, inherited fonts and children with fonts of their own to hold also when the whole form is passed as a list. In addition, check that unlisted widgets with a font set keep it, that a listed widget inheriting from an unlisted window is scaled, and that an empty list changes nothing.

The font tests reach the scaling code through one entry point. In scalesWindowAndDescendants, everyCallMultipliesAgain, inheritedFontsScaledOnce and ownFontUnderScaledParent, the sequence is the same: announce the expected debug line with QTest::ignoreMessage, call scaleFonts on the window, then compare point sizes. lookhelpers.h also declares scaleWidgetFonts, which takes a list of widgets, and none of these tests calls it.

The two functions share most of their contract. The header describes scaleWidgetFonts as working like scaleFonts, but for exactly the widgets given, each listed after its listed ancestors. Whatever is not listed keeps its font, ancestors included. The first half of that contract is already spelled out by the existing tests for the window call. The second half is particular to the list and needs tests of its own.

The easiest mistake in this code concerns inheritance. When a window's font changes, Qt passes the new size on to the children that set none of their own. A loop that visits the window and then such a child, and multiplies whatever size it finds, scales the child twice. At 192 DPI the factor is 96 / 192, that is 0.5, so a 10 point window goes to 5, and a child treated in this way ends at 3 instead of 5. inheritedFontsScaledOnce guards against this for scaleFonts, and the same form should guard the list.

The opposite mistake is just as plausible for a list. An implementation could decide that a widget without a font of its own needs no work, because its ancestor will bring the new size. That holds when the ancestor is listed, and fails when it is not. With a 10 point window left out and an inheriting label listed at 192 DPI, the label has to reach 5 while the window stays at 10.

For the shared half I prefer to run the present tests through both entry points instead of copying them. Each gets a boolean column named listed, and a small helper, scaleForm, either calls scaleFonts on the first widget or passes the whole list to scaleWidgetFonts. The assertions then exist once, so the two functions cannot drift apart in what is demanded of them. Copies of four tests would be longer, and someone would sooner or later sharpen one and forget the other.

The debug line needs some care. The present tests expect it before every scaleFonts call, and QTest::ignoreMessage fails a test whose announced message does not arrive, so that check must stay for the window rows. The header says nothing about a message from scaleWidgetFonts. I therefore announce none in the listed branch. If one is printed after all, it only appears in the test log, because an unexpected debug message does not fail a test.

The order of the lists matters, since the contract asks for ancestors first. scaleForm relies on the window being the first element, and its comment says so. The list in inheritedFontsScaledOnce already starts with the window and puts inButton after button, underFamily after familyOnly and underOwn after own. It only has to be built before the scaling call instead of after it, and the loop that checks the sizes can go on using it.

In scalesWindowAndDescendants the listed rows pass the window, the child, the grandchild and the pixel-sized label. Including the pixel-sized label is deliberate: its pixel size must survive even when the caller names it explicitly, because the header leaves pixel-sized fonts alone and describes the list call in the same terms. The existing row names stay as they are, and the new rows carry the suffix listed, so a failure tells which entry point broke.

everyCallMultipliesAgain is worth running both ways because the header states that nothing remembers what was scaled. At 192 DPI, 10 points become 5 after one call, and the second call gives 2.5, which rounds up to 3. Today only scaleFonts is held to this. With the new column, a list call that quietly kept a record of scaled widgets would fail at the second comparison.

ownFontUnderScaledParent covers a child whose size is set separately from the parent's. With a parent at 9 and a child at 12, a factor of 0.5 must give 5 and 6. Taking the row through the list as well shows that the child's result comes from its own 12 points and not from the parent's new size. The same-size row matters too, since a comparison of sizes alone cannot tell an inherited 10 from an explicit 10.

The part specific to the list starts with unlistedWidgetsKeepTheirFonts. It gives the same explicit size to a window, to a label in it, to a sibling and to a child of the label, and lists only the label. The label must reach the expected size and the other three must keep theirs. Using the size table of the current DPI is better than a single value here, because it exercises the rounding of the list call together with its restraint.

Two small tests complete this. listedWidgetUnderUnlistedWindow pins the inheriting label described above and adds an unlisted sibling that inherits as well, so that a solution that scaled the window to reach the label would be caught twice. emptyListScalesNothing passes no widget at all and expects the window and its label to stay at 10, which is the smallest case of leaving alone what is not listed.

One case I leave out on purpose is an unlisted child that inherits from a listed parent. The header says that unlisted widgets keep their font, but it also says that an inheriting descendant follows its scaled ancestor, and ordinary Qt propagation would do the latter. Asserting either reading would fix a decision that the contract does not make clearly. The unlisted child in my test therefore has its own font, where both readings agree.

At 96 DPI the factor is 1, so the new tests cannot tell a scaled widget from an untouched one in that run. They still show that nothing moves at that DPI, and the larger DPI values supply the contrast. No production code has to change: the expected values follow from the documented contract and from the size tables that the window call already satisfies.

@@ -1,4 +1,5 @@
-// Font scaling against the screen DPI, and the dialog title that ignores it.
+// Font scaling against the screen DPI, of whole windows and of listed widgets,
+// and the dialog title that ignores it.
 // CTest runs this once per DPI (QT_FONT_DPI), since the factor is read once
 // per process; the tables hold the rows of every DPI and each run takes its own.
 #include "widgets/lookhelpers.h"
@@ -51,6 +52,27 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// Rows for the tests that hold for both ways of scaling a form, see scaleForm.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("window") << false;
+    QTest::newRow("listed") << true;
+}
+
+// Scales a whole form, given as its window first and then every widget in it,
+// each after its ancestors: by the list, or by one call on the window.
+void scaleForm(const QList<QWidget *> &widgets, bool listed)
+{
+    if (listed) {
+        scaleWidgetFonts(widgets);
+        return;
+    }
+    // The debug line is expected of scaleFonts only.
+    QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
+    scaleFonts(widgets.first());
 }
 
 // Columns of the image that hold the white title text within the title bar.
@@ -139,11 +161,15 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("listed");
         const DpiCase *c = currentCase();
         if (!c)
             return;
         for (const auto &size : c->sizes) {
-            QTest::addRow("%d dpi, %d pt", c->dpi, size.first) << size.first << size.second;
+            QTest::addRow("%d dpi, %d pt", c->dpi, size.first)
+                << size.first << size.second << false;
+            QTest::addRow("%d dpi, %d pt, listed", c->dpi, size.first)
+                << size.first << size.second << true;
         }
     }
 
@@ -151,6 +177,7 @@
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, listed);
 
         QWidget window;
         window.setFont(pointFont(before));
@@ -163,8 +190,7 @@
         pixelFont.setPixelSize(11);
         pixelSized->setFont(pixelFont);
 
-        QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
-        scaleFonts(&window);
+        scaleForm({&window, child, grandChild, pixelSized}, listed);
 
         QCOMPARE(window.font().pointSize(), after);
         QCOMPARE(child->font().pointSize(), after);
@@ -173,22 +199,32 @@
         QCOMPARE(pixelSized->font().pointSize(), -1);
     }
 
+    void everyCallMultipliesAgain_data()
+    {
+        addEntryPointRows();
+    }
+
     void everyCallMultipliesAgain()
     {
+        QFETCH(bool, listed);
         QWidget window;
         window.setFont(pointFont(10));
         const QVector<int> expected = currentCase()->tenTwice;
 
-        QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
-        scaleFonts(&window);
+        scaleForm({&window}, listed);
         QCOMPARE(window.font().pointSize(), expected[0]);
-        QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
-        scaleFonts(&window);
+        scaleForm({&window}, listed);
         QCOMPARE(window.font().pointSize(), expected[1]);
     }
 
+    void inheritedFontsScaledOnce_data()
+    {
+        addEntryPointRows();
+    }
+
     void inheritedFontsScaledOnce()
     {
+        QFETCH(bool, listed);
         // A form whose children mostly inherit: every text ends at the size of
         // one call, however deep it sits and whatever its ancestors set.
         QWidget window;
@@ -208,11 +244,10 @@
         auto *underOwn = new QLabel(QStringLiteral("under own"), own);
         const int once = currentCase()->tenTwice[0];
 
-        QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
-        scaleFonts(&window);
-
         const QList<QWidget *> widgets = {&window,    inheriting,  button, inButton, sheetLabel,
                                           familyOnly, underFamily, own,    underOwn};
+        scaleForm(widgets, listed);
+
         for (QWidget *widget : widgets) {
             QVERIFY2(widget->font().pointSize() == once,
                      qPrintable(QStringLiteral("%1: %2 pt")
@@ -230,25 +265,93 @@
     {
         QTest::addColumn<int>("parentPoints");
         QTest::addColumn<int>("childPoints");
-        QTest::newRow("smaller child") << 10 << 8;
-        QTest::newRow("same size") << 10 << 10;
-        QTest::newRow("larger child") << 9 << 12;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("smaller child") << 10 << 8 << false;
+        QTest::newRow("same size") << 10 << 10 << false;
+        QTest::newRow("larger child") << 9 << 12 << false;
+        QTest::newRow("smaller child, listed") << 10 << 8 << true;
+        QTest::newRow("same size, listed") << 10 << 10 << true;
+        QTest::newRow("larger child, listed") << 9 << 12 << true;
     }
 
     void ownFontUnderScaledParent()
     {
         QFETCH(int, parentPoints);
         QFETCH(int, childPoints);
+        QFETCH(bool, listed);
         const float factor = fontScaleFactor(currentDpi());
         QWidget window;
         window.setFont(pointFont(parentPoints));
         auto *child = new QLabel(QStringLiteral("own"), &window);
         child->setFont(pointFont(childPoints));
 
-        QTest::ignoreMessage(QtDebugMsg, currentCase()->debugLine);
-        scaleFonts(&window);
+        scaleForm({&window, child}, listed);
         QCOMPARE(window.font().pointSize(), qRound(factor * float(parentPoints)));
         QCOMPARE(child->font().pointSize(), qRound(factor * float(childPoints)));
+    }
+
+    void unlistedWidgetsKeepTheirFonts_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const DpiCase *c = currentCase();
+        if (!c)
+            return;
+        for (const auto &size : c->sizes) {
+            QTest::addRow("%d dpi, %d pt", c->dpi, size.first) << size.first << size.second;
+        }
+    }
+
+    void unlistedWidgetsKeepTheirFonts()
+    {
+        // Everything around the listed label has the same font set, above it,
+        // beside it and below it; only the label is scaled.
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        QWidget window;
+        window.setFont(pointFont(before));
+        auto *label = new QLabel(QStringLiteral("listed"), &window);
+        label->setFont(pointFont(before));
+        auto *sibling = new QLabel(QStringLiteral("sibling"), &window);
+        sibling->setFont(pointFont(before));
+        auto *child = new QLabel(QStringLiteral("child"), label);
+        child->setFont(pointFont(before));
+
+        scaleWidgetFonts({label});
+
+        QCOMPARE(label->font().pointSize(), after);
+        QCOMPARE(window.font().pointSize(), before);
+        QCOMPARE(sibling->font().pointSize(), before);
+        QCOMPARE(child->font().pointSize(), before);
+    }
+
+    void listedWidgetUnderUnlistedWindow()
+    {
+        // The label only inherits its font, but the window it comes from is
+        // not listed: the label is scaled, the window and the sibling are not.
+        QWidget window;
+        window.setFont(pointFont(10));
+        auto *label = new QLabel(QStringLiteral("listed"), &window);
+        auto *sibling = new QLabel(QStringLiteral("sibling"), &window);
+
+        scaleWidgetFonts({label});
+
+        QCOMPARE(label->font().pointSize(), currentCase()->tenTwice[0]);
+        QCOMPARE(window.font().pointSize(), 10);
+        QCOMPARE(sibling->font().pointSize(), 10);
+    }
+
+    void emptyListScalesNothing()
+    {
+        QWidget window;
+        window.setFont(pointFont(10));
+        auto *label = new QLabel(QStringLiteral("text"), &window);
+
+        scaleWidgetFonts({});
+
+        QCOMPARE(window.font().pointSize(), 10);
+        QCOMPARE(label->font().pointSize(), 10);
     }
 
     void childWindowsScaleThemselves()
